FolderStamps spells out the same work twice in several places. Folder times and entry sums are written to the library file by two copies of the same loop, and read back by two loops that repeat most of their shape checks. The comparison with the disk and the update after a change of our own both carry hand-written iterator lookups. A later fix to the stored shape could easily reach one copy and miss the other. Please give each of these jobs one home, with the stored values, the damaged-record verdicts and the agreement results exactly as they are today.

FolderStamps keeps two maps with the same key, a folder path: times, and entries, which holds the sums. Both maps are stored the same way, as a flat list in which paths and numbers take turns. The code treats them as two unrelated things, though, so the knowledge of that list shape is written down four times, twice for writing and twice for reading.

On the writing side, entriesToVar and toVar end in the same block. Each makes a juce::Array<juce::var>, reserves twice the map's size, adds the path and then the number, and returns the array. The one difference is that the sums are cast from std::uint64_t to juce::int64, while the times already have that type. A cast to juce::int64 leaves a time unchanged, so one template over the map's value type can serve both.

The conditions in front of those blocks do differ, and they have to stay where they are. toVar returns a void when nothing is known and an empty list for a damaged record, whereas entriesToVar returns a void in both cases. The shared function therefore only turns a map into a list, and each member keeps its own decision about when there is a list at all. The manager stores the result of entriesToVar as a library property, so the order and the number type of the elements must not move. They follow from the map order and the cast, and both are kept.

On the reading side, fromVar checks two lists. Both must be arrays of even length with at most 2 * mostFolders elements. In both, each path must be a string, each number an int or an int64, and no path may come twice. The first list has two further rules, namely that it is not empty and that each path starts with a slash. The second list has one rule of its own, that the folder's time is already recorded.

I want one reader, fromPairs, that applies the common rules and returns a NameMap<juce::int64>, or no value when the list is malformed. The emptiness test stays in fromVar for the times only, because an empty list of entries is valid: it means that no folder's entries are known. The test that a time is recorded also stays in fromVar, since it relates the two lists to each other.

The slash rule needs some care, because the shared reader applies it to the entries as well, where the present code does not test it. This cannot change a verdict. Each path in stamps.times has passed the slash test by the time the entries are read, so an entry path without a slash is never found there and already makes the record damaged. Take times of ["/a", 5] and entries of ["a", 7]. Today times.count for "a" is 0 and the result is damaged. With the shared reader the slash test rejects "a" first, and the result is again damaged.

Duplicates work out the same way. For times of ["/a", 5, "/a", 6], the present loop takes the first pair, then finds "/a" in stamps.times and returns makeDamaged. The new reader emplaces "/a" with 5, and the second emplace reports that nothing was inserted, so it returns no value and fromVar returns makeDamaged. Every failure leads to that same result, so it does not matter which check fires first.

The bound on path bytes is the one part I do not want in the reader. It probably belongs to take, which receives each path and sets the tooMany flag that fromVar tests afterwards. Assigning the parsed map straight to stamps.times would be shorter, but it would bypass take and whatever else it keeps up to date. So fromVar still passes each time through stamps.take and still tests stamps.tooMany. The calls now come in map order instead of list order. That is harmless, because by then the paths are distinct and the outcome depends on all of them together.

The other repetition is the lookup. agreeWithDisk and recordChangeOf call find, compare with end and then read second, and each handles absence slightly differently. A small valueAt that returns std::optional says the same thing directly. The class already uses std::optional for entries that may be unknown, so this adds no new idea to the file.

In agreeWithDisk, an empty optional compares unequal to any time, so an unrecorded folder and a folder with another time both fall out of a single comparison. If the record has 100 for a folder and the walk finds 200, the present code returns false through recorded->second != time, and the new code returns false because the optional holding 100 differs from 200. If the folder is not recorded at all, the present code returns false through the end test, and the new code does so because the optional is empty. The entries need one guard first: a folder for which the walk has no entries must still be passed over, so the comparison runs only when nowEntries has a value.

In recordChangeOf, recorded becomes the found time or missingFolder through value_or. The entries start as a copy of what is recorded. With a recorded sum of 40 and an own.entryChange of 5, both forms give 45. With no recorded sum and a missing folder, both give 5. With no recorded sum for a folder whose time is recorded as an ordinary one, both leave the entries unknown. That last case matters, since turning unknown entries into a number would let a record vouch for something it never saw.

The three outcomes after that, taking the new time, recording the folder as missing, or keeping the old time with changed entries, keep their order and their conditions. Only the way of asking whether the folder was recorded changes. The optional is a copy rather than an iterator, so it does not depend on what take later does to the map.

I considered merging the two maps into one map of a struct with a time and an optional sum. It would remove more, but the maps are declared in the header and compared there by operator==, and the two stored lists would still have to be separate. Free templates in the unnamed namespace reach the goal without touching the class's interface, and they need no access to private members because the maps are passed in.

No result is meant to change, so the existing tests should hold as they stand; they already send a record through toVar, entriesToVar and fromVar and compare its agreement with the disk. If I were to pin anything further, it would be the borders between the two lists: an empty list of times is damaged, an empty list of entries is not, a repeated path in either list is damaged, and so is an entry for a folder without a time. A sum above the range of juce::int64 should also survive the round trip, as the casts in both directions let it do now.

@@ -24,6 +24,48 @@
         if (folder != juce::File() && isAtOrBelow (path, folder.getFullPathName()))
             return folder.getFullPathName();
     return {};
+}
+
+// The value the map holds for the path, or none.
+template <typename Value>
+std::optional<Value> valueAt (const NameMap<Value>& values, const juce::String& path)
+{
+    const auto found = values.find (path);
+    return found != values.end() ? std::optional<Value> (found->second) : std::nullopt;
+}
+
+// The map as the library file keeps it: paths and their numbers taking turns.
+template <typename Value>
+juce::var toPairs (const NameMap<Value>& values)
+{
+    juce::Array<juce::var> pairs;
+    pairs.ensureStorageAllocated (static_cast<int> (values.size()) * 2);
+    for (const auto& [path, value] : values)
+    {
+        pairs.add (path);
+        pairs.add (static_cast<juce::int64> (value));
+    }
+    return pairs;
+}
+
+// What toPairs wrote, or none when the value has another shape: anything but whole pairs of a full
+// path and a number, each path once, for at most the folders a record may hold.
+std::optional<NameMap<juce::int64>> fromPairs (const juce::var& value)
+{
+    const auto* pairs = value.getArray();
+    if (pairs == nullptr || pairs->size() % 2 != 0 || pairs->size() > 2 * FolderStamps::mostFolders)
+        return std::nullopt;
+
+    NameMap<juce::int64> values;
+    for (int i = 0; i < pairs->size(); i += 2)
+    {
+        const auto& path = pairs->getReference (i);
+        const auto& number = pairs->getReference (i + 1);
+        if (!path.isString() || !(number.isInt64() || number.isInt()) || !path.toString().startsWithChar ('/') ||
+            !values.emplace (path.toString(), static_cast<juce::int64> (number)).second)
+            return std::nullopt;
+    }
+    return values;
 }
 } // namespace
 
@@ -116,14 +158,11 @@
         return false;
     for (const auto& [path, time] : now.times)
     {
-        const auto recorded = times.find (path);
-        if (recorded == times.end() || recorded->second != time)
-            return false;
-        const auto nowEntries = now.entries.find (path);
-        if (nowEntries == now.entries.end())
-            continue; // missing or unreadable, as recorded
-        const auto recordedEntries = entries.find (path);
-        if (recordedEntries == entries.end() || recordedEntries->second != nowEntries->second)
+        if (valueAt (times, path) != time)
+            return false;
+        // A folder without entries now is missing or unreadable, as recorded.
+        const auto nowEntries = valueAt (now.entries, path);
+        if (nowEntries.has_value() && valueAt (entries, path) != nowEntries)
             return false;
     }
 
@@ -150,24 +189,23 @@
          folder = folder.getParentDirectory())
     {
         const auto path = folder.getFullPathName();
-        const auto found = times.find (path);
-        const auto recorded = found != times.end() ? found->second : missingFolder;
+        const auto found = valueAt (times, path);
+        const auto recorded = found.value_or (missingFolder);
         const auto now = timeOf (folder);
         const auto own = OwnFolderWrites::takeOwnChanges (folder, recorded, now);
         // The entries as the record has them, changed by what this process's writes did: a folder
         // that was missing (or not recorded) had none. Entries that are not known stay so.
-        const auto recordedEntries = entries.find (path);
-        std::optional<std::uint64_t> entriesNow;
-        if (recordedEntries != entries.end())
-            entriesNow = recordedEntries->second + own.entryChange;
+        auto entriesNow = valueAt (entries, path);
+        if (entriesNow.has_value())
+            *entriesNow += own.entryChange;
         else if (recorded == missingFolder)
             entriesNow = own.entryChange;
 
         if (own.onlyOwnTime)
             take (path, now, entriesNow);
-        else if (found == times.end() && now != missingFolder)
+        else if (!found.has_value() && now != missingFolder)
             take (path, missingFolder, std::nullopt);
-        else if (found != times.end() && own.anyEnded)
+        else if (found.has_value() && own.anyEnded)
             take (path, recorded, entriesNow);
 
         if (path == listed || folder.getParentDirectory() == folder)
@@ -185,14 +223,7 @@
     if (!known || damaged)
         return {};
 
-    juce::Array<juce::var> pairs;
-    pairs.ensureStorageAllocated (static_cast<int> (entries.size()) * 2);
-    for (const auto& [path, sum] : entries)
-    {
-        pairs.add (path);
-        pairs.add (static_cast<juce::int64> (sum));
-    }
-    return pairs;
+    return toPairs (entries);
 }
 
 juce::var FolderStamps::toVar() const
@@ -202,14 +233,7 @@
     if (damaged)
         return juce::Array<juce::var>();
 
-    juce::Array<juce::var> pairs;
-    pairs.ensureStorageAllocated (static_cast<int> (times.size()) * 2);
-    for (const auto& [path, time] : times)
-    {
-        pairs.add (path);
-        pairs.add (time);
-    }
-    return pairs;
+    return toPairs (times);
 }
 
 FolderStamps FolderStamps::fromVar (const juce::var& value, const juce::var& entryValue)
@@ -218,38 +242,28 @@
         return {};
 
     // Our writer records at least the listed folders, each once, within the bounds.
-    const auto* pairs = value.getArray();
-    if (pairs == nullptr || pairs->isEmpty() || pairs->size() % 2 != 0 || pairs->size() > 2 * mostFolders)
+    const auto readTimes = fromPairs (value);
+    if (!readTimes.has_value() || readTimes->empty())
         return makeDamaged();
 
     FolderStamps stamps;
     stamps.known = true;
-    for (int i = 0; i < pairs->size(); i += 2)
-    {
-        const auto& path = pairs->getReference (i);
-        const auto& time = pairs->getReference (i + 1);
-        if (!path.isString() || !(time.isInt64() || time.isInt()) || !path.toString().startsWithChar ('/') ||
-            stamps.times.count (path.toString()) > 0)
-            return makeDamaged();
-        stamps.take (path.toString(), static_cast<juce::int64> (time), std::nullopt);
-    }
+    for (const auto& [path, time] : *readTimes)
+        stamps.take (path, time, std::nullopt);
     if (stamps.tooMany)
         return makeDamaged();
     if (entryValue.isVoid())
         return stamps;
 
     // Each folder's entries at most once, and only of a folder whose time is recorded.
-    const auto* entryPairs = entryValue.getArray();
-    if (entryPairs == nullptr || entryPairs->size() % 2 != 0 || entryPairs->size() > 2 * mostFolders)
+    const auto readEntries = fromPairs (entryValue);
+    if (!readEntries.has_value())
         return makeDamaged();
-    for (int i = 0; i < entryPairs->size(); i += 2)
-    {
-        const auto& path = entryPairs->getReference (i);
-        const auto& sum = entryPairs->getReference (i + 1);
-        if (!path.isString() || !(sum.isInt64() || sum.isInt()) || stamps.times.count (path.toString()) == 0 ||
-            stamps.entries.count (path.toString()) > 0)
+    for (const auto& [path, sum] : *readEntries)
+    {
+        if (stamps.times.count (path) == 0)
             return makeDamaged();
-        stamps.entries.emplace (path.toString(), static_cast<std::uint64_t> (static_cast<juce::int64> (sum)));
+        stamps.entries.emplace (path, static_cast<std::uint64_t> (sum));
     }
     return stamps;
 }
